After a phase, Finish waits for the server to settle but then judges figures taken at a later moment. If a spare PHP is replaced in between, a server that did settle gets failed rows. The rows should judge the state that ended the wait, so that a failure means something was left behind.

Settle polls server.Figures() until the PHP children equal the spares, no zombie is left, threads and descriptors are at or below the reference, and no spare is on its way. It then drops the reading that met all this. Finish calls server.Figures() again and hands that second reading to FiguresRows, so the rows describe a moment the wait never checked. The server does not stand still at rest: spares past their age are ended and replaced in the background, so a replacement can begin between the two readings.

Suppose the reference has 9 threads and 40 descriptors, and 4 spares are expected. The wait reads 4 children, 0 zombies, 9 threads and 40 descriptors, sees no spare starting, and ends. If the server then ends an old spare, the present second reading can show 3 children, and the children row fails although the server had settled. With the new lines the rows get the reading with 4 children, and the children, thread and descriptor rows pass. If a descriptor really leaks and the count stays at 41, the wait runs to its bound and the last reading still carries 41, so the descriptor row fails as it should.

I move the wait into a file-local FiguresOnceSettled that returns its last reading, and Settle calls it. Changing Settle to return the figures would be shorter, but it is declared void in the header and other phases call it only to wait. Reading the figures again and retrying in Finish would merely narrow the gap. WaitUntil takes the lambda by value, but the lambda captures by reference, so the assignment reaches the local variable. The condition runs at least once, so there is always a reading to return, even after a timeout.

The comparisons in the wait stay as they are, including that fewer threads or descriptors also end it, while FiguresRows asks for equality. Finish still asks Running() once, before the wait. A test should use a server whose spare is replaced just after the condition holds and expect passing rows, and another that keeps one extra descriptor and expect a failed row.

@@ -35,19 +35,28 @@
     return server.Figures();
 }
 
-}  // namespace
-
+// Waits until the server has settled and gives the last figures read: those that ended the wait,
+// or, when its time ran out, those that still did not.
 // Fewer threads or descriptors than the reference also end the wait, since only a surplus can be
 // something still to be let go. FiguresRows is stricter and asks for equality.
-void Settle(const ServerProcess& server, const ProcessFigures& reference, int spares)
+ProcessFigures FiguresOnceSettled(const ServerProcess& server, const ProcessFigures& reference, int spares)
 {
+    ProcessFigures now;
     WaitUntil(
         [&] {
-            const ProcessFigures now = server.Figures();
+            now = server.Figures();
             return now.children == spares && now.zombies == 0 && now.threads <= reference.threads &&
                    now.descriptors <= reference.descriptors && NoSpareOnItsWay(server);
         },
         kSettleMs);
+    return now;
+}
+
+}  // namespace
+
+void Settle(const ServerProcess& server, const ProcessFigures& reference, int spares)
+{
+    FiguresOnceSettled(server, reference, spares);
 }
 
 // The figures come before the console length, so lines printed while a spare was still starting
@@ -82,8 +91,9 @@
     // An ended server has no figures to compare, so one failed row stands for them; its console
     // output is still judged.
     if (server.Running()) {
-        Settle(server, before, spares);
-        FiguresRows(server.Figures());
+        // The reading that ended the wait is the one judged: by a later one, the server may
+        // already be replacing a spare.
+        FiguresRows(FiguresOnceSettled(server, before, spares));
     } else {
         report.Row(scenario, "the server still runs", "it has ended", false);
     }
